When a server window test fails, its scratch folder is deleted with it, and the port openings, log lines and status changes that the fixture collected are lost too. All that remains is the failed assertion, which is rarely enough to understand a broken transfer.

Add an opt-in: with the environment variable `QUON_KEEP_SCRATCH` set to any text, a failed test keeps its scratch folder and prints where it is. The folder should also hold a readable account of what the fixture collected, including message boxes and a stalled script. Passing tests, and runs without the variable, should still clean up as they do today.

The destructor of `ScratchFolder` makes the previous directory current again and then calls `remove_all` on `path_`, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the files the server or the simulated calculator wrote, which are often the quickest way to see whether a transfer was cut short, padded or never started.

The fixture loses its evidence in the same way. It gathers port openings, log lines and timed status changes in members, and they vanish with the object. A matcher that fails on one of them prints that one, but nobody sees the others unless the test happens to compare them. Today the remedy is to add temporary prints and run the test again.

I want this to be opt-in through the environment. Keeping folders by default would fill the temporary directory on machines that run the suite often, and a compile-time switch would force a rebuild just to look at one failure. The program already takes `QUON_DEVICE_ROOT` from the environment for its tests, so `QUON_KEEP_SCRATCH` fits that habit. Any non-empty value turns it on, including `0`. I prefer that simple rule, stated in the file's opening comment, to a list of accepted words.

The decision needs two facts: the variable is set, and the running test has failed. `::testing::Test::HasFailure()` is static and answers for the current test, and googletest still regards the test as current while it destroys the fixture object. Both destructors can therefore ask the same question through one small helper, `KeepsFolder`, and they get the same answer unless something fails between the two calls. No state has to pass from the fixture to the folder, so no declaration changes.

The order of destruction matters for the account. The body of `~ServerWindowTest` runs before any member is destroyed, so the collected vectors, the backend and the scratch folder are all still alive there. The folder should also still be the current directory at that point, so the account can use a plain relative name, `fixture-session.txt`. Writing it from `~ScratchFolder` would be too awkward, because that class knows nothing about the window or the line. If a test changes the current directory and does not change it back, the account lands there instead, which I accept for a diagnostic aid.

The account starts with the suite and test name, because the folder's name ends in a random number and says nothing about its origin once several folders have been kept. Then come the port openings, the status changes with their fake time, the log lines and the message boxes that the headless backend recorded. If a modal loop ended for lack of a scripted step, a last line says so, since that explains many otherwise puzzling failures. The log lines get no time, because `log` stores only text. The opening comment can be read as promising a time for them as well, so I reword that sentence while I describe the option next to it.

Take a failing test whose port was opened once with index 0, 9600 baud, parity `N`, 8 data bits and 1 stop bit, and whose status changed to `Ready` at 250 ms of fake time. At present the folder is removed and neither fact survives. With the variable set to `1`, the folder stays, and its account contains `index 0, 9600 baud, parity N, data bits 8, stop bits 1` and `250 ms: Ready`. The parity is a `uint8_t` holding a letter, so I cast it to `char` to make that explicit.

With the same variable and a passing test, `HasFailure()` is false, so nothing is written and `remove_all` runs as before. With the variable unset or empty the helper answers false before it looks at the result. The early return in `~ScratchFolder` comes after the previous directory is current again, so the next test does not start inside a kept folder.

The account can fail to be written, for instance if a test has left its folder read-only. A destructor must not throw, and a second failure would only obscure the first. I therefore close the stream, check it and print one line to standard error. The folder's path goes to standard error too, as `path_.string()`, because streaming a path directly puts quotes around it.

The behaviour is best checked by hand with a deliberately broken expectation, once with the variable and once without, since a permanently failing test has no place in the suite. The existing tests should pass either way, because a passing test takes none of the new paths. It also remains to be checked that the Windows build accepts `std::getenv` without treating its deprecation warning as an error.

@@ -3,11 +3,15 @@
  * life, a byte pattern and file helpers, and the ServerWindowTest fixture. The fixture resets the
  * global settings and transfer state. It routes port openings to end A of an in-memory line and
  * records each call, and it runs the optional peer function on each line step. It also collects
- * the window's log lines and status changes, with the fake time of each.
+ * the window's log lines, and its status changes with the fake time of each. With
+ * QUON_KEEP_SCRATCH set to any text, a failed test leaves its folder behind, and the fixture
+ * writes what it collected into that folder.
  */
 #include "server_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -16,6 +20,48 @@
 #include "server/transfer_status.h"
 
 namespace server_test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "QUON_KEEP_SCRATCH";
+// The fixture's account of a failed test, written into the kept folder.
+constexpr char kSessionFile[] = "fixture-session.txt";
+
+// True when the user asked to keep the folders of failed tests and the running test has failed.
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// Writes what the fixture collected to kSessionFile in the current directory.
+void WriteSession(const std::vector<OpenCall>& openings,
+                  const std::vector<std::pair<std::string, uint64_t>>& changes,
+                  const std::vector<std::string>& lines, const ui::HeadlessBackend& windows) {
+  // The folder's name is random, so the account names the test it belongs to.
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(kSessionFile);
+  out << "Test: " << test.test_suite_name() << "." << test.name() << "\n";
+  out << "Port openings:\n";
+  for (const OpenCall& call : openings) {
+    out << "  index " << call.index << ", " << call.baud << " baud, parity "
+        << static_cast<char>(call.parity) << ", data bits " << call.dataBits << ", stop bits "
+        << call.stopBits << "\n";
+  }
+  out << "Status changes:\n";
+  for (const auto& [text, ms] : changes) out << "  " << ms << " ms: " << text << "\n";
+  out << "Log lines:\n";
+  for (const std::string& text : lines) out << "  " << text << "\n";
+  out << "Message boxes:\n";
+  for (const auto& box : windows.MessageBoxes()) {
+    out << "  " << box.caption << ": " << box.text << "\n";
+  }
+  if (windows.Stalled()) out << "A window was ended because its script had run out.\n";
+  out.close();
+  // Only reported: the test has failed already, and this runs in a destructor.
+  if (!out) std::cerr << "Could not write " << kSessionFile << std::endl;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
   std::random_device random;
@@ -29,6 +75,10 @@
   // The old directory is made current again first, so the folder is no longer current when it is
   // removed.
   std::filesystem::current_path(previous_);
+  if (KeepsFolder()) {
+    std::cerr << "Scratch folder kept: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -74,6 +124,8 @@
 }
 
 ServerWindowTest::~ServerWindowTest() {
+  // The members are all still alive here, so the scratch folder has not been left yet.
+  if (KeepsFolder()) WriteSession(opened, statuses, log, backend);
   line.RemoveIdleHook();
   // The opener captures this fixture, so it is removed along with the idle hook.
   SetPortOpener({});
